A process whose main thread has ended while other threads keep running is reported as dead by IsProcessAlive, because its /proc entry reads as a zombie. CurrentProcess also loses the start time if a thread first asks for it after that point. Such a process should count as alive and keep its identity until its last thread ends, so that its named objects are not treated as abandoned.

ReadStat returns kDead as soon as the state letter is Z, X or x, before it looks at any later field. For a single thread that is right. For a whole process it is not: when the main thread ends before the others, Linux keeps the thread group leader as a zombie, and /proc/<pid>/stat shows Z while the other threads still run. The comment in IsProcessAlive mentions that the main thread can end first, but then equates a zombie entry with a dead process, which is the wrong conclusion for this case. object_records.cpp asks IsProcessAlive about each holder's process, so a running holder can probably be discarded.

The early return has a second effect. It leaves startTime unset, and Identify ignores the result of ReadStat, so it returns an identity with start time 0 for an ended main thread. A thread that first calls CurrentProcess after the main thread has ended therefore gets an identity that differs from the one recorded earlier. object_handle.cpp compares holder_ with CurrentProcess(), so that handle would look as if it belonged to another process. Fixing only the liveness answer would leave this half of the problem in place.

The same stat line already holds what I need: num_threads is field 20, just before the start time in field 22. A zombie leader with other threads left has a count above 1, while a fully ended process that awaits reaping has a count of 1. I could list /proc/<pid>/task and look for a task that is not a zombie, but that means more system calls and a race between them. Falling back to kill with signal 0 does not work, because it succeeds for a zombie too. The count must matter only when the question is about the process, since a zombie thread is dead however many siblings it has. I therefore make this an optional argument of ReadStat that is off by default and that IsProcessAlive turns on.

Take an entry with state Z, num_threads 4 and starttime 88123, checked against an id with start time 88123. Today ReadStat returns kDead and IsProcessAlive returns false. With the change ReadStat returns kAlive, the start times match, and the answer is true. With num_threads 1 the answer stays false. An id with another start time is still rejected by the comparison. ReadStat now also stores 88123 when it returns kDead, which is what Identify needs. States X and x stay dead regardless of the count, and a zombie line too short to reach field 22 still does not count as unknown when the count is missing.

A test should fork a child whose main thread calls pthread_exit while a second thread waits. IsProcessAlive should be true for the child and IsThreadAlive false for its main thread. A thread started afterwards should get the same CurrentProcess value as before. Once the last thread ends, and before the parent reaps the child, IsProcessAlive should be false.

@@ -19,7 +19,9 @@
 
 // Reads state and start time from a /proc stat file. The command name in
 // parentheses may hold spaces, so fields are counted from the last ')'.
-StatResult ReadStat(const std::string& path, uint64_t& startTime) {
+// startTime is set for a zombie too. With wholeProcess, a zombie main thread
+// counts as alive while the process has other threads.
+StatResult ReadStat(const std::string& path, uint64_t& startTime, bool wholeProcess = false) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT || errno == ESRCH ? StatResult::kDead : StatResult::kUnknown;
@@ -36,22 +38,28 @@
         return StatResult::kUnknown;
     }
     const char state = close[2];
-    if (state == 'Z' || state == 'X' || state == 'x') {
-        return StatResult::kDead;
-    }
-    // After ')' come state (field 3) ... starttime (field 22): skip 19 fields.
+    // After ')' come state (field 3) ... num_threads (field 20), itrealvalue
+    // (field 21) and starttime (field 22).
     const char* field = close + 2;
-    for (int i = 0; i < 19 && field != nullptr; ++i) {
+    long threadCount = 0;
+    for (int number = 3; number < 22 && field != nullptr; ++number) {
+        if (number == 20) {
+            threadCount = std::strtol(field, nullptr, 10);
+        }
         field = std::strchr(field, ' ');
         if (field != nullptr) {
             ++field;
         }
     }
-    if (field == nullptr) {
-        return StatResult::kUnknown;
+    if (field != nullptr) {
+        startTime = std::strtoull(field, nullptr, 10);
     }
-    startTime = std::strtoull(field, nullptr, 10);
-    return StatResult::kAlive;
+    // The count includes the zombie itself, so 1 means that no thread is left.
+    const bool othersRun = wholeProcess && threadCount > 1;
+    if (state == 'X' || state == 'x' || (state == 'Z' && !othersRun)) {
+        return StatResult::kDead;
+    }
+    return field != nullptr ? StatResult::kAlive : StatResult::kUnknown;
 }
 
 std::string TaskStatPath(int32_t pid, int32_t tid) {
@@ -74,6 +82,7 @@
 
 ThreadId Identify(int32_t pid, int32_t tid) {
     ThreadId id{pid, tid, 0};
+    // The result does not matter: an ended main thread still has a start time.
     ReadStat(TaskStatPath(pid, tid), id.startTime);
     return id;
 }
@@ -104,13 +113,13 @@
 bool IsThreadAlive(const ThreadId& id) { return IsAlive(id, id.tid); }
 
 bool IsProcessAlive(const ThreadId& id) {
-    // The main thread of a process can end before the others; the process
-    // lives while its /proc entry is not a zombie.
+    // The main thread of a process can end before the others; its /proc entry
+    // is then a zombie, but the process lives until the last thread ends.
     if (id.pid <= 0) {
         return false;
     }
     uint64_t startTime = 0;
-    switch (ReadStat("/proc/" + std::to_string(id.pid) + "/stat", startTime)) {
+    switch (ReadStat("/proc/" + std::to_string(id.pid) + "/stat", startTime, true)) {
         case StatResult::kAlive: return startTime == id.startTime;
         case StatResult::kDead: return false;
         case StatResult::kUnknown: break;
